The menu bar test lists its hot letters as hand-counted column numbers. They are hard to check against the bar's text, and a comment has to explain how to count them. The lists are also incomplete: the two bars for a user who manages both sides leave some hot columns unchecked. The expectations should show in the bar text itself which characters are hot, and each bar should have all its hot characters checked. The table should also cover a kind above 1 and a kind below 0, which the interface promises to treat like 1 and 0.

The table in EachBarShowsItsWordsAndHotLetters describes each bar twice: once as text and once as a vector of column numbers that somebody counted by hand. The comment on hot has to explain that the index in the text plus one is the column. To review the 31 in the quick-play case, a reader must count characters up to the T of Toggle. Any change of a word shifts every number after it, and a miscounted number gives a failure that says little about which letter was meant.

The same comment admits that a list may name just some of the hot columns, and two cases do so. With the strategy hidden, the list has column 2 but not 3 and 4, although the case where the user manages the home side names 2, 3 and 4 for the same EnterGlyph. The last case lists only 32, 41 and 47, so the glyph and the hot letters of Options, Box, Card and Doc go unchecked there. A regression that lost the colour of those letters in that bar alone would pass.

I want the text to carry the marking. Each case writes its hot characters in brackets, as in "[N]ew", and a small parser turns that into the plain text and the hot columns. Pushing a character first and then taking the size of the text gives the column counted from 1, so the index-plus-one rule lives in one line of code. Brackets suit this better than a single marker before a letter, because the enter glyph is a run of three hot characters and one pair can enclose all of it.

Taking the first letter of every word would need no marking, but it is wrong for these bars. "Toggle Display" has one hot column in the present list, 31 for the T, and nothing is said of the D in column 38. The bar "S=Visi  5=Home" also has a digit as a hot character. Explicit marking keeps such decisions in the table. Completing the numeric lists by hand would close the gap, but it would leave the counting to the next person.

For the after-game bar, the present lists give columns 2, 7, 12, 18, 27, 34 and 39. Parsing " [N]ew  [B]ox  [C]ard  [R]esults  [S]tats  [D]oc  [Q]uit " gives the same seven numbers and the same text as today. For the last case the present list checks 32, 41 and 47. The marked text gives 2, 3, 4, 7, 16, 21, 27, 32, 41 and 47, so all the old checks remain and seven join them.

The enter glyph needs care because its text comes from Glyph.EnterGlyph and starts with a blank, which stands in column 1 and is checked as AttrPlain. I therefore keep the first character outside the brackets and enclose the rest. The default glyph is a blank followed by the bytes 0x11, 0xC4 and 0xD9, none of which is a bracket, so the parser cannot mistake a glyph byte for a mark. No bar text contains a bracket either.

The extra columns are an inference, though a strong one. The glyph and the words up to Doc are identical in all three bars with a user manager, and the other two cases already expect those letters to be hot. The existing comment also says that the lists may be partial, not that the omitted columns are plain. I leave unmarked letters unasserted apart from column 1, since the present checks do not say which attribute they have.

The menubar.h contract says that kind >= 1 is the after-game bar and kind <= 0 the in-game bar, while the table uses only 1 and 0. An implementation that compared with equality would satisfy it. I repeat the settings of the after-game case with kind 2, and those of the delayed computer-managed case with kind -1. Only the kind differs, so a failure there points at the comparison.

The hotAttr field can go, because all six cases give it the value 14. One hotPair constant serves the loop, and its comment must stop referring to cases that write 14 directly. One new risk is a future case with no brackets, whose loop over hot columns would check nothing and pass. An assertion that the parsed list is not empty guards against that. The checks of the plain first column and the version text keep working on the console as before.

@@ -9,6 +9,27 @@
 
 using MenuBarTest = ToolkitTest;
 
+// A bar taken apart: its plain text and the columns, counted from 1, of its hot characters.
+struct Bar {
+  std::string text;
+  std::vector<int> hot;
+};
+
+// Reads a bar whose hot characters stand in brackets: "[N]ew" is the word New with a hot N.
+Bar ParseBar(const std::string& marked) {
+  Bar bar;
+  bool inHot = false;
+  for (char ch : marked) {
+    if (ch == '[' || ch == ']') {
+      inHot = ch == '[';
+      continue;
+    }
+    bar.text.push_back(ch);
+    if (inHot) bar.hot.push_back(static_cast<int>(bar.text.size()));
+  }
+  return bar;
+}
+
 TEST_F(MenuBarTest, EachBarShowsItsWordsAndHotLetters) {
   struct Case {
     const char* name;
@@ -17,31 +38,33 @@
     int32_t showStrategy;
     int delay;
     const char* mode;
-    std::string text;            // from column 1
-    // Columns count from 1, so a hot column is the letter's index in the text plus one: the B of "
-    // New  Box" has index 6 and stands in column 7. The list may name just some of a bar's hot
-    // columns.
-    std::vector<int> hot;        // columns in the hot attribute
-    int hotAttr;
+    std::string marked;          // from column 1, the hot characters in brackets (ParseBar)
   };
-  // 14 + 0 * 16 = 14, the same attribute as in the cases that write 14 directly.
-  const int hotPair = 14;  // HotKeyFg 14 on HotKeyBg 0
+  const int hotPair = 14;  // HotKeyFg 14 on HotKeyBg 0: 14 + 0 * 16
+  // The enter glyph starts with a plain blank; the rest of it is hot.
+  const std::string enter = Glyph.EnterGlyph.substr(0, 1) + "[" + Glyph.EnterGlyph.substr(1) + "]";
   const Case cases[] = {
-      {"after the game", 1, TrueVal, TrueVal, TrueVal, 3, "M", " New  Box  Card  Results  Stats  Doc  Quit ",
-       {2, 7, 12, 18, 27, 34, 39}, hotPair},
+      {"after the game", 1, TrueVal, TrueVal, TrueVal, 3, "M",
+       " [N]ew  [B]ox  [C]ard  [R]esults  [S]tats  [D]oc  [Q]uit "},
+      {"a kind above 1 is the after-game bar too", 2, TrueVal, TrueVal, TrueVal, 3, "M",
+       " [N]ew  [B]ox  [C]ard  [R]esults  [S]tats  [D]oc  [Q]uit "},
       {"both computer-managed, quick play", 0, TrueVal, TrueVal, TrueVal, 0, "S",
-       " Options  Box  Card  Results  Toggle Display  Quit ", {2, 11, 16, 22, 31, 47}, 14},
+       " [O]ptions  [B]ox  [C]ard  [R]esults  [T]oggle Display  [Q]uit "},
       {"both computer-managed with a delay", 0, TrueVal, TrueVal, TrueVal, 4, "T",
-       " Options  Box  Card  Results  Quit ", {2, 11, 16, 22, 31}, 14},
+       " [O]ptions  [B]ox  [C]ard  [R]esults  [Q]uit "},
+      {"a kind below 0 is the in-game bar too", -1, TrueVal, TrueVal, TrueVal, 4, "T",
+       " [O]ptions  [B]ox  [C]ard  [R]esults  [Q]uit "},
       {"the user manages the home side", 0, TrueVal, FalseVal, TrueVal, 3, "E",
-       Glyph.EnterGlyph + "  Options  Box  Card  Doc  Home  Quit ", {2, 3, 4, 7, 16, 21, 27, 32, 38}, hotPair},
+       enter + "  [O]ptions  [B]ox  [C]ard  [D]oc  [H]ome  [Q]uit "},
       {"the user manages both sides, strategy hidden", 0, FalseVal, FalseVal, FalseVal, 3, "M",
-       Glyph.EnterGlyph + "  Options  Box  Card  Doc  S=Visi  5=Home  Quit ", {2, 7, 16, 21, 27, 32, 40, 48}, hotPair},
+       enter + "  [O]ptions  [B]ox  [C]ard  [D]oc  [S]=Visi  [5]=Home  [Q]uit "},
       {"the user manages both sides", 0, FalseVal, FalseVal, TrueVal, 3, "M",
-       Glyph.EnterGlyph + "  Options  Box  Card  Doc  Visitor  Home  Quit ", {32, 41, 47}, hotPair},
+       enter + "  [O]ptions  [B]ox  [C]ard  [D]oc  [V]isitor  [H]ome  [Q]uit "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bar bar = ParseBar(c.marked);
+    ASSERT_FALSE(bar.hot.empty()) << "the case marks no hot character";
     plat::StartHeadless(25, 80);
     // PutMenuBar is given only the kind and takes the rest from these shared settings, so all of
     // them are set before the call. Index 1 is the visitor and 2 the home side.
@@ -51,8 +74,8 @@
     Disp.DelayLevel = c.delay;
     Cfg.ModeLetter = c.mode;
     PutMenuBar(c.kind);
-    EXPECT_EQ(Cells(25, 1, static_cast<int>(c.text.size())), c.text);
-    for (int col : c.hot) EXPECT_EQ(At(25, col), c.hotAttr) << "column " << col;
+    EXPECT_EQ(Cells(25, 1, static_cast<int>(bar.text.size())), bar.text);
+    for (int col : bar.hot) EXPECT_EQ(At(25, col), hotPair) << "column " << col;
     EXPECT_EQ(At(25, 1), Colors.AttrPlain);
     EXPECT_EQ(Cells(25, 69, 11), " ZOV v4.9.4");
     // The version text starts with a blank in column 69, so column 70 holds its first visible
